Python code can ask the module for a stem profile, but not for the height of the stump where that profile starts, although callers need it to choose a section count. Please offer it as `stump_height(species, dbh, height)`, answering unusable arguments with -1 like the existing methods.

The method table offers two operations to Python, `compute_treestem` and `bucking_algorithm`. `compute_treestem` takes `n_sections` and `step` from the caller and, according to `taper.h`, builds its sections from the stump upward. A caller who wants sections up to the top therefore needs roughly (height - stump) / step of them, and the stump height is the one term the module does not supply. With a height of 18.0, a step of 0.1 and a stump of 0.2, for example, that is 178 sections. Today the caller must either copy the species formulas into Python or run a one-section profile into a scratch array and subtract `step` from the first height.

The library already declares `stump_height(int species, double dbh, double height)`, so a thin wrapper is enough and the formulas stay in one place. I considered returning the stump from `compute_treestem` along with the volume, but that would change a result existing callers rely on, and it would arrive too late to size the array. The wrapper takes species, dbh and height in the same relative order as `compute_treestem` does.

Failed parsing goes through `argument_error`, so the integer -1 comes back with no exception pending. That cannot be confused with a real answer, because the header promises a stump of at least 0.1. Species codes need no check, since every code other than 1 and 2 shares the third formula. No array is involved, so there is nothing to pass to `fits`. The opening comment describes methods that write into arrays, so it needs a sentence on this one, which does not.

At present, `stemcut.stump_height(1, 20.0, 18.0)` raises `AttributeError`; afterwards it returns a float of at least 0.1. `stump_height(1, 20.0)`, with the height missing, returns -1. A test should pin down both, compare species 1, 2 and some other code with the library function, and check that a float species such as 1.5 also gives -1.

@@ -2,7 +2,8 @@
 // Korvex framework's korvexoperation module, natively.  Both methods take
 // their arguments by position, write into the caller's NumPy arrays in place
 // and answer arguments they cannot use with the integer -1, leaving no
-// exception pending.
+// exception pending.  A third method, stump_height, writes into no array and
+// answers arguments it cannot use in the same way.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -62,6 +63,17 @@
     return PyLong_FromLong(-1);
 }
 
+// The height at which the profile of compute_treestem starts, so that callers
+// can choose the number of sections before they allocate the stem array.
+PyObject *stump_height(PyObject *, PyObject *args)
+{
+    int species;
+    double dbh, height;
+    if (!PyArg_ParseTuple(args, "idd:stump_height", &species, &dbh, &height))
+        return argument_error();
+    return PyFloat_FromDouble(stemcut::stump_height(species, dbh, height));
+}
+
 PyObject *compute_treestem(PyObject *, PyObject *args)
 {
     PyArrayObject *stem;
@@ -101,6 +113,8 @@
 }
 
 PyMethodDef methods[] = {
+    {"stump_height", stump_height, METH_VARARGS,
+     "Compute the stump height of a tree from species, dbh and height."},
     {"compute_treestem", compute_treestem, METH_VARARGS,
      "Compute a tree stem with taper curve algorithm."},
     {"bucking_algorithm", bucking_algorithm, METH_VARARGS, "Optimize a stem for maximized value."},
